Many rows in the cloud envelope read tables look at, or prepare, one field of the record, yet they spell out a whole lambda with the record type to do it. The same fill for `result` appears twice, and the media-legality header test sets its three texts by hand although `check` is already there for that. The wanted outcome is that single-field rows state just the field and its value, and that this repeated setup is gone. Documents, expected error ids, messages and expected values must stay as they are, so that the tables read faster and prove as much as today.

The read tables in this file are lists of rows, and a row can end with a check on the record and a fill that prepares it. Both are callables. When a row cares about one field, the callable is a lambda whose only real content is a field name and a value. The row "requestId true reads 1" needs `requestId` and 1, but it also spells `[](const lw::ComponentsRequest& r) { EXPECT_EQ(r.requestId, 1); }`. Five such rows follow one another in the components request table, and the "command -1" row comes soon after with the same shape.

Three of the other tables repeat the pattern. In the status code table each row that has a check looks at `statusCode` alone. The small-reply table checks `result` alone in two rows and writes the fill `r.result = 4` out in full twice. The media-legality table has one check and one fill that each touch only `orderId`. The cause is simply that there is no short way to say "this field equals that value", so each row builds the callable from scratch.

I want two small function templates at the top of the anonymous namespace. `fieldIs` takes a pointer to a data member and an expected value, and returns a lambda that compares them with `EXPECT_EQ`. `fieldSetTo` takes the same kind of pointer and a value, and returns a lambda that assigns it. A row then names the field and the value and leaves out the parameter list, the braces and the macro.

One alternative is a helper that builds the whole row from a name, a document, a field and a value. It would shorten the rows that succeed, but the rows that expect error 302 also carry a message, and some rows carry a fill, so I would need either several such helpers or one with many parameters. Replacing just the callable leaves the row layout alone, and a table can still mix short checks with longer lambdas. Rows that look at two fields, such as "detail alone" and the one that reads `command` and `requestId` together, keep their lambdas, because a combinator for them would hide more than it saves.

The value parameter needs some care. `requestId` is a `std::int64_t` while the literal 1 is an `int`, so deducing the value type from both arguments would give two conflicting answers and the call would not compile. I wrap the second parameter in `std::type_identity_t`, which leaves the member pointer as the only source of deduction and converts the literal to the field's type. This also allows a braced list for `statusCode`, including an empty one. The file already relies on C++20 through `ends_with` on strings, so the trait is available, and `<type_traits>` joins the includes.

Inherited members are the second thing to get right. `command`, `contentType` and `requestId` belong to `lw::BaseRequest`, so `&lw::ComponentsRequest::requestId` has a type that names the base class, and `Owner` becomes `lw::BaseRequest`. The returned lambda therefore takes a `const lw::BaseRequest&`. The table stores its check as a `std::function` over a `const lw::ComponentsRequest&`, and a derived record binds to a reference to its base, so the conversion works without a cast or an explicit template argument.

Take the row with `{"requestId": 2147483648}`. Today its lambda compares `r.requestId` with `INT64_C(-2147483648)`. With `fieldIs` the same constant is captured as a `std::int64_t` and compared with the same member, so a record holding -2147483648 passes and one holding 2147483648 fails in both forms. For `{"contentType": 7.9}` the expected value stays 7, now converted to the type of `contentType`.

The two status code rows that expect nothing to be appended change form slightly. They currently use `EXPECT_TRUE(r.statusCode.empty())`, and I write them as `fieldIs(&lw::StatusCode::statusCode, {})`, which compares the vector with an empty one. Both accept exactly the empty vector. If a null element did leave a text behind, the present check would report only that `empty()` was false, whereas the comparison prints the vector's contents. The first row of that table still expects "old", "OK", "5" and the compact object text in that order, and its explanatory comment moves to just above the check.

In the small-reply table I build the fill once as `filled`, with `result` set to 4, and both rows use it. For the document `{"result": "1"}` the row still starts at 4, expects error 302 and checks that `result` is 4 afterwards. For `{"detail": "x"}` it also starts at 4 and keeps its lambda, because that row checks `detail` as well as `result`.

The media-legality header has the same kind of repetition in another form. The test sets `orderId` to 99, fills the three texts by hand and compares the written object with `three`. The calls just above it already send other headers through `check`, which works on its own copy of the header. Passing `legality` to it keeps the 99 and makes the same comparison, so the three assignments go away. The comment there should say that `check` fills the texts, because otherwise a reader would wonder where they come from.

There is one cost. When a short check fails, the location that GoogleTest reports is the line inside `fieldIs` and not the row. The loop that runs the tables opens a `SCOPED_TRACE` with the row's name, so the failure still identifies its row. The names are specific enough for that, for instance "requestId 2^31 reads -2^31" or "orderId true reads 1", so I accept the change of line and do not pass a source location through.

Nothing outside these tests has to change, and no new case is needed, because the existing rows exercise both helpers. They cover a base member through `requestId`, members declared in the record itself through `result` and `orderId`, and a container through `statusCode`. What must be confirmed is that every document, error id, message ending and expected value matches what stands there now. If one differed, the tables would quietly prove something else.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,20 @@
 using testsupport::written;
 
 using Keys = std::set<std::string>;
+
+// The check of a row that looks at one field: after the read, `field` equals `expected`. Only
+// the member pointer decides the types, so a plain literal is converted to the field's type. For
+// an inherited member Owner is the base class, and the check still accepts the derived record.
+template <class Owner, class Value>
+auto fieldIs(Value Owner::*field, std::type_identity_t<Value> expected) {
+    return [field, expected](const Owner& record) { EXPECT_EQ(record.*field, expected); };
+}
+
+// The fill of a row that prepares one field: before the read, `field` is set to `value`.
+template <class Owner, class Value>
+auto fieldSetTo(Value Owner::*field, std::type_identity_t<Value> value) {
+    return [field, value](Owner& record) { record.*field = value; };
+}
 
 // The envelope rules, shown on the components request (every envelope family reads through
 // the same steps).
@@ -106,15 +121,15 @@
         {"contentType as text", R"({"contentType": "3"})", 302,
          "type must be number, but is string"},
         {"requestId true reads 1", R"({"requestId": true})", 0, "",
-         [](const lw::ComponentsRequest& r) { EXPECT_EQ(r.requestId, 1); }},
+         fieldIs(&lw::ComponentsRequest::requestId, 1)},
         {"contentType 7.9 reads 7", R"({"contentType": 7.9})", 0, "",
-         [](const lw::ComponentsRequest& r) { EXPECT_EQ(r.contentType, 7); }},
+         fieldIs(&lw::ComponentsRequest::contentType, 7)},
         {"requestId 2^32+1 reads 1", R"({"requestId": 4294967297})", 0, "",
-         [](const lw::ComponentsRequest& r) { EXPECT_EQ(r.requestId, 1); }},
+         fieldIs(&lw::ComponentsRequest::requestId, 1)},
         {"requestId 2^31 reads -2^31", R"({"requestId": 2147483648})", 0, "",
-         [](const lw::ComponentsRequest& r) { EXPECT_EQ(r.requestId, INT64_C(-2147483648)); }},
+         fieldIs(&lw::ComponentsRequest::requestId, INT64_C(-2147483648))},
         {"requestId -2.9 reads -2", R"({"requestId": -2.9})", 0, "",
-         [](const lw::ComponentsRequest& r) { EXPECT_EQ(r.requestId, -2); }},
+         fieldIs(&lw::ComponentsRequest::requestId, -2)},
         {"command 2^32+1 reads 1, -1 stays -1", R"({"command": 4294967297, "requestId": -1})", 0,
          "",
          [](const lw::ComponentsRequest& r) {
@@ -124,7 +139,7 @@
              EXPECT_EQ(r.requestId, -1);
          }},
         {"command -1 widens with its sign", R"({"command": -1})", 0, "",
-         [](const lw::ComponentsRequest& r) { EXPECT_EQ(r.command, -1); }},
+         fieldIs(&lw::ComponentsRequest::command, -1)},
         {"app as number", R"({"app": 1})", 302, "type must be string, but is number"},
         {"a failing content keeps the old one, app and command read",
          R"({"app": "a", "command": 2, "content": {"header": {"token": 5}}, "contentType": 3})",
@@ -226,20 +241,18 @@
 TEST(CloudEnvelope, StatusCodeAppendsItsTexts) {
     const std::vector<ReadCase<lw::StatusCode>> cases = {
         {"texts, numbers and objects", R"({"statusCode": ["OK", 5, {"k": 1}]})", 0, "",
-         [](const lw::StatusCode& r) {
-             // The old entry stays first. Strings are appended as they are, the number 5 as its
-             // decimal text, and the object as its compact dump.
-             EXPECT_EQ(r.statusCode, (std::vector<std::string>{"old", "OK", "5", R"({"k":1})"}));
-         },
-         [](lw::StatusCode& r) { r.statusCode = {"old"}; }},
+         // The old entry stays first. Strings are appended as they are, the number 5 as its
+         // decimal text, and the object as its compact dump.
+         fieldIs(&lw::StatusCode::statusCode, {"old", "OK", "5", R"({"k":1})"}),
+         fieldSetTo(&lw::StatusCode::statusCode, {"old"})},
         {"a null element appends nothing", R"({"statusCode": ["OK", null]})", 302,
          "type must be string, but is null",
-         [](const lw::StatusCode& r) { EXPECT_TRUE(r.statusCode.empty()); }},
+         fieldIs(&lw::StatusCode::statusCode, {})},
         {"a single text", R"({"statusCode": "OK"})", 0, "",
-         [](const lw::StatusCode& r) { EXPECT_EQ(r.statusCode, std::vector<std::string>{"OK"}); }},
+         fieldIs(&lw::StatusCode::statusCode, {"OK"})},
         {"a boolean value", R"({"statusCode": true})", 302, "type must be string, but is boolean"},
         {"null appends nothing", R"({"statusCode": null})", 0, "",
-         [](const lw::StatusCode& r) { EXPECT_TRUE(r.statusCode.empty()); }},
+         fieldIs(&lw::StatusCode::statusCode, {})},
     };
     runReadCases(cases);
 
@@ -255,19 +268,20 @@
 TEST(CloudEnvelope, SmallRepliesReadAndWrite) {
     // result only takes numbers: a string fails with 302 and keeps the filled 4, detail alone
     // leaves result at 4, and true reads as 1.
+    const auto filled = fieldSetTo(&lw::RequestResultData::result, 4);
     const std::vector<ReadCase<lw::RequestResultData>> results = {
         {"result as text keeps result", R"({"result": "1"})", 302,
          "type must be number, but is string",
-         [](const lw::RequestResultData& r) { EXPECT_EQ(r.result, 4); },
-         [](lw::RequestResultData& r) { r.result = 4; }},
+         fieldIs(&lw::RequestResultData::result, 4),
+         filled},
         {"detail alone", R"({"detail": "x"})", 0, "",
          [](const lw::RequestResultData& r) {
              EXPECT_EQ(r.detail, "x");
              EXPECT_EQ(r.result, 4);
          },
-         [](lw::RequestResultData& r) { r.result = 4; }},
+         filled},
         {"result true reads 1", R"({"result": true, "detail": "d"})", 0, "",
-         [](const lw::RequestResultData& r) { EXPECT_EQ(r.result, 1); }},
+         fieldIs(&lw::RequestResultData::result, 1)},
     };
     runReadCases(results);
     lw::ReturnData same;
@@ -323,12 +337,9 @@
 
     lw::MediaLegalityHeader legality;
     legality.orderId = 99;
-    legality.token = "t";
-    legality.playerIdentifier = "p";
-    legality.identifier = "i";
-    // orderId is set to 99, yet the written object still equals the three texts, because the
-    // writer leaves orderId out.
-    EXPECT_EQ(written(legality), three);
+    // check fills the three texts of its own copy, where orderId is still 99. The written object
+    // equals the three texts all the same, because the writer leaves orderId out.
+    check(legality);
 
     const std::vector<ReadCase<lw::MediaLegalityHeader>> cases = {
         {"three texts and an order id",
@@ -340,7 +351,7 @@
              EXPECT_EQ(h.orderId, 7);
          }},
         {"orderId true reads 1", R"({"orderId": true})", 0, "",
-         [](const lw::MediaLegalityHeader& h) { EXPECT_EQ(h.orderId, 1); }},
+         fieldIs(&lw::MediaLegalityHeader::orderId, 1)},
         {"orderId as text after the texts", R"({"token": "t", "orderId": "7"})", 302,
          "type must be number, but is string",
          [](const lw::MediaLegalityHeader& h) {
@@ -348,7 +359,7 @@
              // token is stored before orderId fails as text, so orderId keeps the filled 3.
              EXPECT_EQ(h.orderId, 3);
          },
-         [](lw::MediaLegalityHeader& h) { h.orderId = 3; }},
+         fieldSetTo(&lw::MediaLegalityHeader::orderId, 3)},
     };
     runReadCases(cases);
 
